The backup tests expect the static adaptation segment to be absent, but they never write one. A mistake in how that segment is stored or read back would therefore go unnoticed. They also say nothing about a backup file that was cut short, or one that carries a field from a later schema. Please cover a backup with all fields set, one that ends inside its last segment, one that ends just before that segment, and one with an unknown field. The segments that are already written should also be checked by value after parsing. Users depend on these files to restore a unit.

The first test is about a backup whose static adaptation was never read. After parsing, it expects `has_staticadaptation()` to be false and `staticadaptation()` to be the empty string. That is a correct check for the absent case, but it is the only kind of statement made about this segment. The header comment describes the same scope: presence and the round trip, the field numbers, and the file.

The gap is easy to show with a fault. Suppose `makeDeviceData` ignored its `staticAdaptation` member. A backup without that segment would still give the expected bytes, and the absence checks would still pass, because absence is what they ask for. The field number check goes through the descriptor and says nothing about the builder. So the segment could be lost from real backups while the tests stay green.

I want one backup in which every field has a value, and I want several tests to share it. A small function, `fullBackup()`, fits better than repeating the initialiser, because the round trip, the cut input and the unknown field all start from the same message. Each segment gets its own byte value, from 0x10 for `config` up to 0x15 0x16 for the static adaptation. If two segments were swapped, the hex comparison would show which ones.

For that message the expected output is 27 bytes long and ends in `82 01 01 14 8a 01 02 15 16`. The bytes `8a 01` are the tag for field 17 with a length-delimited value, `02` is the length, and `15 16` is the data. With the faulty builder from above, the output would stop after `14`, at 22 bytes, and the new comparison would fail. I write the reference as hex by hand instead of deriving it from the message, since a derived value would repeat whatever mistake the code makes.

In the first test, only the transmission configuration has its content checked by value in the lines after the presence checks. I add the two dynamic adaptation segments and the valve adaptation, with their values 1, 2 and 3. The byte comparison covers the writing side, but a reader of the test should also see that each accessor returns its own segment. The existing checks stay as they are.

Next comes damaged input. `parseAs` returns `std::nullopt` when `parse` reports that the bytes are not a valid message, and that contract matters for a file that was only partly copied. The static adaptation has the highest number, so it is written last and takes the final five bytes. Cutting one byte leaves a length of 2 with a single data byte. Cutting two leaves the length with no data, cutting three leaves a complete tag with no length, and cutting four leaves half a tag. All four have to be refused, so a loop over these cuts is enough, and it prints the cut when one of them fails.

Cutting exactly five bytes is different, and I think it deserves its own check. What remains ends in `82 01 01 14`, which is a complete message. The format has no total length or end marker, so the parser has no reason to refuse it. The result is a backup in which the static adaptation looks as if it had never been read. Expecting an error here would be wrong, because it would ask for something the format cannot detect. The test therefore states the real behaviour: parsing succeeds, `has_staticadaptation()` is false, and the transmission configuration is still there.

The unknown field is the opposite situation: a complete file with something extra in it. I append `92 01 01 17`, which is field 18 with one byte of data. The encoding helpers are documented to keep unknown fields and to write them grouped by number after the known ones. With a single unknown field at the end, the grouping has nothing to move, so parsing and serializing must give back the same bytes. That is what protects a backup from a later schema when this version loads and saves it. I leave out several interleaved unknown fields, because their ordering belongs to the helpers and not to the backup format.

`fullBackup()` is only useful while it really is full. The field count check already forces someone who adds a field to visit the descriptor test, but it would not remind them of the helper. So I ask the message's reflection for the fields that are present and compare their number with the listed fields. If a ninth field were added to the list and the count but not to `fullBackup()`, this would report 8 against 9. It uses `google::protobuf::FieldDescriptor` by name, so I include the protobuf message header directly.

I considered putting the full backup into the existing file test instead of adding new cases. That would replace a reference that is worth keeping, and the cuts do not need a disk at all, since `parseAs` takes a byte view. Working on `QByteArray` and `chopped` keeps those cases short, and a failure then points at parsing and not at file handling.

Nothing outside the tests has to change, because these expectations follow from the wire format and from what the helpers promise. The header comment does need new wording, since it counts three tests and describes each by position. I describe the tests by subject there and mention the cut backup and the unknown field.

@@ -1,14 +1,16 @@
 /*
  * Checks that a DeviceData backup writes exactly the segments that were set and reads back the
  * same way. A backup is built, serialized and compared byte for byte with a hex reference. It is
- * then parsed again and serialized once more. The first test looks at field presence and the round
- * trip, the second pins the field numbers through the descriptor, and the third writes the message
- * to a file and reads it back.
+ * then parsed again and serialized once more. The first tests look at field presence and the round
+ * trip, once with a segment missing and once with every field set. Another pins the field numbers
+ * through the descriptor, and another writes the message to a file and reads it back. The last tests
+ * read a backup that was cut short and one that holds a field this schema does not know.
  */
 #include "core/utils/message_builders.h"
 #include "core/utils/proto_encoding.h"
 #include "device_backup.pb.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +21,21 @@
 
 // Hex with a space between bytes, so a failed comparison shows which byte differs.
 std::string spaced(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// A backup in which every field is set, each segment with its own content. The static adaptation
+// has the highest field number, so it is the last segment in the bytes.
+DeviceData fullBackup() {
+  return proto::makeDeviceData({
+      .version = 1,
+      .zozSerialNo = QStringLiteral("Z7"),
+      .config = QByteArray("\x10", 1),
+      .dynamicAdaptationBackup = QByteArray("\x11", 1),
+      .dynamicAdaptation = QByteArray("\x12", 1),
+      .valveAdaptation = QByteArray("\x13", 1),
+      .transmissionConfig = QByteArray("\x14", 1),
+      .staticAdaptation = QByteArray("\x15\x16", 2),
+  });
+}
 
 TEST(DeviceBackup, WritesOnlyTheSegmentsThatWereRead) {
   // Static adaptation failed to read: no field 17. The unit returned an empty
@@ -48,9 +65,24 @@
   // An absent segment reports no presence and still returns the empty default string.
   EXPECT_FALSE(reread->has_staticadaptation());
   EXPECT_EQ(reread->staticadaptation(), "");
+  EXPECT_EQ(reread->dynamicadaptationbackup(), "\x01");
+  EXPECT_EQ(reread->dynamicadaptation(), "\x02");
+  EXPECT_EQ(reread->valveadaptation(), "\x03");
   EXPECT_EQ(reread->transmissionconfig(), std::string("\x04\x05", 2));
   // Serializing the parsed copy must give the same bytes, so a backup that is loaded and saved
   // again does not change.
+  EXPECT_EQ(spaced(proto::serialize(*reread)), spaced(bytes));
+}
+
+TEST(DeviceBackup, WritesEverySegmentOfAFullBackup) {
+  const QByteArray bytes = proto::serialize(fullBackup());
+  EXPECT_EQ(spaced(bytes),
+            spaced(QByteArray::fromHex("08 01 12 02 5a 37 52 01 10 6a 01 11 72 01 12 7a 01 13"
+                                       "82 01 01 14 8a 01 02 15 16")));
+  const auto reread = proto::parseAs<DeviceData>(bytes);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->has_staticadaptation());
+  EXPECT_EQ(reread->staticadaptation(), "\x15\x16");
   EXPECT_EQ(spaced(proto::serialize(*reread)), spaced(bytes));
 }
 
@@ -69,6 +101,11 @@
   }
   // The count stops a new field from being added without being listed above.
   EXPECT_EQ(descriptor->field_count(), 8);
+  // fullBackup() has to set each of them, or the tests built on it would miss a segment.
+  const DeviceData full = fullBackup();
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  full.GetReflection()->ListFields(full, &present);
+  EXPECT_EQ(present.size(), fields.size());
 }
 
 TEST(DeviceBackup, FileHoldsExactlyTheMessage) {
@@ -97,5 +134,27 @@
   EXPECT_EQ(reread->zozserialno(), "0123");
 }
 
+TEST(DeviceBackup, RefusesABackupThatEndsInsideASegment) {
+  const QByteArray bytes = proto::serialize(fullBackup());
+  // The static adaptation takes the last five bytes: two of tag, one of length and two of data.
+  for (int cut = 1; cut < 5; ++cut) {
+    EXPECT_FALSE(proto::parseAs<DeviceData>(bytes.chopped(cut)).has_value()) << cut;
+  }
+  // Without all five the rest is a valid message, in which the segment counts as never read.
+  const auto shorter = proto::parseAs<DeviceData>(bytes.chopped(5));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_FALSE(shorter->has_staticadaptation());
+  EXPECT_EQ(shorter->transmissionconfig(), "\x14");
+}
+
+TEST(DeviceBackup, KeepsAFieldItDoesNotKnow) {
+  // Field 18 with one byte of data, as a later schema might write it.
+  const QByteArray bytes = proto::serialize(fullBackup()) + QByteArray::fromHex("92 01 01 17");
+  const auto reread = proto::parseAs<DeviceData>(bytes);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->staticadaptation(), "\x15\x16");
+  EXPECT_EQ(spaced(proto::serialize(*reread)), spaced(bytes));
+}
+
 }  // namespace
 }  // namespace oskro::config
